When a PNG cannot be loaded because reading its bytes fails, the error message gives only cairo's general read-error text. A file that was cut off and a file the system could not read therefore look the same. The message should also say which of the two happened, with the system's reason for a failed read, so the cause can be found from the message.

`readFrom` compares what `fread` returns with the requested `length` and answers any shortfall with `CAIRO_STATUS_READ_ERROR`. That status covers two different situations: the file ended before the picture did, or the system reported an error on the read. `readPng` then builds its message from `cairo_status_to_string` alone, so the distinction is already lost. The module's contract is a message in `error` and a return of -1, so that text is probably all that anyone diagnosing a broken picture gets.

The cause is known for certain only inside `readFrom`, right after the short `fread`. I could ask `ferror` and `errno` in `readPng` once cairo returns, but by then libpng and cairo have done their own cleanup, which may change `errno`. So the closure becomes a small struct that holds the `FILE*` together with the saved error number and an end-of-file flag. I keep an `int` and a `bool` there rather than a finished string, because the callback runs beneath C code and should not allocate or throw.

Take a PNG truncated halfway through its pixel data. Today the parentheses hold just cairo's status text; with the change that text is followed by ": the file ends too early". A path naming a directory can be opened for reading on Linux, but `fread` then fails with `EISDIR`, so the status text is followed by ": Is a directory". An empty file counts as ending too early, which is accurate.

If the bytes arrive in full but do not form a valid PNG, neither field is set and the message stays as it is. The path, the "not a readable PNG" wording and cairo's own text keep their places, and the return value is unchanged. A test should load a truncated PNG and look for the early-end wording, then load a file of ample length that is not a PNG and check that this wording is absent.

@@ -140,11 +140,22 @@
     return result;
 }
 
+// What readFrom reads, and what stopped it: cairo has one status for every failed read.
+struct PngSource {
+    FILE* file;
+    int error = 0;       // errno of a read the system refused
+    bool ended = false;  // the file ended before cairo had its bytes
+};
+
 // cairo asks for an exact number of bytes, so a short read, even at the end of the file, is an
 // error.
 cairo_status_t readFrom(void* closure, unsigned char* data, unsigned int length) {
-    return std::fread(data, 1, length, static_cast<FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                              : CAIRO_STATUS_READ_ERROR;
+    PngSource* source = static_cast<PngSource*>(closure);
+    if (std::fread(data, 1, length, source->file) == length) return CAIRO_STATUS_SUCCESS;
+    // Saved at once, since the cleanup in libpng and cairo could change errno.
+    if (std::ferror(source->file)) source->error = errno;
+    else source->ended = true;
+    return CAIRO_STATUS_READ_ERROR;
 }
 
 int writePng(const char* path, int width, int height, const uint8_t* rgba, char* error, size_t errorSize) {
@@ -193,12 +204,15 @@
 int readPng(const char* path, void* context, uint8_t* (*allocate)(void*, int, int), char* error, size_t errorSize) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return fail(error, errorSize, std::string("cannot read ") + path + ": " + std::strerror(errno));
-    cairo_surface_t* loaded = cairo_image_surface_create_from_png_stream(&readFrom, file);
+    PngSource source{file};
+    cairo_surface_t* loaded = cairo_image_surface_create_from_png_stream(&readFrom, &source);
     // The whole picture has been read by now, so the file can be closed before the status is
     // looked at.
     std::fclose(file);
     if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
         std::string why = cairo_status_to_string(cairo_surface_status(loaded));
+        if (source.error != 0) why += std::string(": ") + std::strerror(source.error);
+        if (source.ended) why += ": the file ends too early";
         cairo_surface_destroy(loaded);
         return fail(error, errorSize, std::string(path) + ": not a readable PNG (" + why + ")");
     }
